ChipFlow always fills its rows from the left edge, even when the application runs with a right-to-left layout direction. In an Arabic or Hebrew interface the first chip then sits at the far end of the row, and a short last row hangs on the wrong side. The flow should follow the application's layout direction. In right-to-left, the first chip belongs at the right edge and later chips go leftwards, on the same rows as before. Switching the direction at run time should rearrange existing flows. Left-to-right placement, the measured size and the results of the plain functions must stay as they are.

The item's relayout() takes the places that chipFlowPlaces() returns for bounds from 0 to width() and hands them straight to setPosition(). Those places start each row at minX, which is 0 here, so the first chip of every row touches the left edge. Nothing on that path asks which way the application reads. Under Qt::RightToLeft the reading order is therefore reversed: the eye starts at the right edge and meets the last chip of the row first, or a blank area if the row is short.

Two things are needed. The places have to be turned around when the direction is right to left, and a flow that already exists has to lay itself out again when the direction changes. The second need is easy to miss, because the constructor is empty today and the comment at the top names only children, spacing and width as reasons for a polish. An application that switches language while its window is open would otherwise keep the old arrangement until something else happened to touch the flow.

The tempting place for the first part is chipFlowPlaces() itself, with a direction argument and a mirrored walk. I decide against it. That function is declared in the header and the control tests call it directly with exact expected corners, so its signature and its results should stay put. The top comment also warns that it and chipFlowSize() must keep the same wrap rule, and a second walking direction inside one of them would make that rule harder to check.

Mirroring the finished places avoids this. Wrapping depends only on the chip widths, the spacing and the available width, and none of these changes with the direction. So the rows are the same either way, and only x has to be reflected: a chip at x with a given width moves to the flow's width minus x minus the chip's width. The y value is left alone, so the rows keep their order from top to bottom. A small file-local helper, mirrorPlaces(), does this over the vector, and relayout() calls it only when QGuiApplication::layoutDirection() is Qt::RightToLeft.

The example that the comments already use shows the effect. Take chips 100, 100 and 150 wide, all 20 high, with spacing 10 in a flow whose width is set to 300. Today they land at (0, 0), (110, 0) and (0, 30) in either direction. With mirroring in right-to-left they land at (200, 0), (90, 0) and (150, 30). The first chip ends at 300, the second ends at 190 with the gap of 10 between them, and the chip on the second row ends at 300 as well.

The same chips without a width from outside check the order of steps in relayout(). The flow wraps at 320 by default and measures 210 wide, and setImplicitSize() makes that the width() before any chip is placed. Mirroring then has to use this new width(), not the 320 and not whatever the width was earlier. It gives (110, 0), (0, 0) and (60, 30), which fills the 210 exactly on the first row. The existing comment already explains why the implicit size comes before the placement, so I extend it to say that mirroring relies on the same order.

A chip wider than the flow needs a look, since the header promises that a chip is never shrunk. From the left, such a chip starts at 0 and sticks out on the right. Mirrored, a chip 400 wide in a flow 300 wide gets x = -100, so its right edge sits on the flow's right edge and the excess sticks out on the left. That is the proper counterpart, because the start of the chip in reading order stays in view. I do not clamp x at 0, since that would push the start of the chip out of the flow, and I state the negative x in the helper's comment so that nobody takes it for a mistake.

For the direction itself I use the application's setting instead of Qt Quick's LayoutMirroring. QQuickItem offers no public way to read the effective mirroring of an item, and reaching into Qt's private headers for it would be a poor trade for one layout. A new property on the item would have to be declared in the header and then set at each place that uses a flow. The application's direction needs neither, and it is a setting that translated applications normally maintain anyway. LayoutMirroring acts on anchors and on Qt's own positioners, so it should not flip these chips a second time.

The run-time switch is handled by connecting QGuiApplication::layoutDirectionChanged to polish() in the constructor. With the flow as the receiver, Qt drops the connection when the flow is destroyed, so no cleanup is needed. Going through polish() instead of calling relayout() directly keeps the work in the window's normal pass before a frame, and several changes at once still cost one layout. I guard the connection with a check of qGuiApp, so that a flow constructed without an application object does not trigger a connect warning.

The test in geometryChange() remains right. Mirrored positions do depend on the width, because every x is counted from the right edge, but a width change already calls polish(). A height change still moves nothing horizontally. Only the comment there is too narrow, since it speaks of wrapping alone, so I widen it to cover the mirrored places. The comment in chipFlowPlaces() also gains a sentence saying that its corners are left to right in either direction, because a reader could now expect otherwise.

As for callers, an application in left-to-right gets the very places it gets now, since the helper is not called. The control tests that use the plain functions are unaffected in either direction. The window tests probably run with the default direction, which is left to right, so their expected positions should hold. The header introduces the layout as going left to right; that stays true of the functions, and a sentence there about the item would be a sensible follow-up.

A new window test should set the application's direction to Qt::RightToLeft, lay out the three example chips at width 300 and expect (200, 0), (90, 0) and (150, 30). It should repeat this without a width and expect the 210-wide result, and it should include one oversized chip to pin the negative x. Another case should change the direction on a flow in a live window and check that the chips move without any explicit relayout() call. Each of these has to restore the previous direction at the end, because the setting is global to the test process.

@@ -1,5 +1,7 @@
 // The chip flow's measure and placement, and the item that runs them over its children.
 #include "panels/ChipFlow.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -7,8 +9,10 @@
 
 // Lays chips out in wrapping rows, first as plain arithmetic and then over the children of a Qt
 // Quick item. chipFlowSize() measures and chipFlowPlaces() positions, and the two must keep the
-// same wrap rule or the chips would not match the measured size. Changes to children, spacing or
-// width call polish(), which leads to relayout() before the next frame.
+// same wrap rule or the chips would not match the measured size. Both work from left to right; the
+// item mirrors the places when the application's layout direction is right to left. Changes to
+// children, spacing, width or that direction call polish(), which leads to relayout() before the
+// next frame.
 ChipSize chipFlowSize(std::span<const ChipSize> chips, std::optional<double> proposedWidth, double spacing) {
   const double maxWidth = proposedWidth.value_or(kChipFlowDefaultWidth);
   double x = 0, y = 0, rowHeight = 0, widest = 0;
@@ -36,7 +40,8 @@
   double x = minX, y = minY, rowHeight = 0;
   for (const ChipSize& size : chips) {
     // maxX is an edge, not a width. The chips of that example land at (0, 0), (110, 0) and (0, 30)
-    // when the bounds start at 0.
+    // when the bounds start at 0. They are left to right whatever the application's direction;
+    // relayout() mirrors them afterwards where that is needed.
     if (x > minX && x + size.width > maxX) {
       x = minX;
       y += rowHeight + spacing;
@@ -49,7 +54,25 @@
   return places;
 }
 
-ChipFlow::ChipFlow(QQuickItem* parent) : QQuickItem(parent) {}
+namespace {
+
+// Turns the left-to-right places of the chips into right-to-left ones inside a flow of this width.
+// Each chip keeps its row, and its distance from the left edge becomes its distance from the right
+// one. In a flow 300 wide the chips of the example above land at (200, 0), (90, 0) and (150, 30).
+// A chip wider than the flow keeps its right edge on the flow's right edge, so its x is negative.
+void mirrorPlaces(std::vector<ChipPlace>& places, std::span<const ChipSize> chips, double width) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    places[i].x = width - places[i].x - chips[i].width;
+  }
+}
+
+}  // namespace
+
+ChipFlow::ChipFlow(QQuickItem* parent) : QQuickItem(parent) {
+  // The application's direction can change while the flow is on screen, for example with the
+  // language, and no child or geometry change need come with it.
+  if (qGuiApp) connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
+}
 
 void ChipFlow::setSpacing(qreal spacing) {
   if (spacing == spacing_) return;
@@ -78,8 +101,8 @@
 
 void ChipFlow::geometryChange(const QRectF& next, const QRectF& previous) {
   QQuickItem::geometryChange(next, previous);
-  // Wrapping depends on width alone, so a height change, such as one from relayout() itself, needs
-  // no new pass.
+  // Wrapping and the mirrored places depend on width alone, so a height change, such as one from
+  // relayout() itself, needs no new pass.
   if (next.width() != previous.width()) polish();
 }
 
@@ -99,9 +122,11 @@
   const std::optional<double> proposal = widthValid() ? std::optional<double>(width()) : std::nullopt;
   const ChipSize measured = chipFlowSize(sizes, proposal, spacing_);
   // This must precede the placement: with no width set from outside, the implicit width becomes
-  // the width() that the chips wrap at below.
+  // the width() that the chips wrap at, and are mirrored in, below.
   setImplicitSize(measured.width, measured.height);
-  const std::vector<ChipPlace> places = chipFlowPlaces(sizes, 0, 0, width(), spacing_);
+  std::vector<ChipPlace> places = chipFlowPlaces(sizes, 0, 0, width(), spacing_);
+  // The rows are the same in both directions, so only the finished places need turning around.
+  if (QGuiApplication::layoutDirection() == Qt::RightToLeft) mirrorPlaces(places, sizes, width());
   for (size_t i = 0; i < items.size(); ++i) {
     items[i]->setPosition(QPointF(places[i].x, places[i].y));
     items[i]->setSize(QSizeF(sizes[i].width, sizes[i].height));
